Walking through a projection's months with walkMonths leads only forward. OK opens the next month and Cancel ends the walk. A wrong figure noticed one window later means cancelling, highlighting the month again and restarting. A figure that holds from some month onward must be typed into every later window.

From a walk's month window, the user should be able to keep the figure and return to the month before, even one before the starting row. They should also be able to give the figure to all later months and finish. Offer each choice only where such a month exists. editMonthValue's window stays unchanged.

walkMonths is a for loop over rows. It highlights the row, calls editMonthValue on the matching element and returns as soon as that call answers false. The only movement it knows is ++row, so a walk can go forward by one month or stop.

The limit comes from what editMonthValue can say. It returns false when Run does not report RequestCompleted, and otherwise it stores the figure and returns true. A bool has room for "go on" and "stop", and nothing else. Any further way out of the window needs a richer answer between the window and the loop.

Two situations make this awkward. In the first, the user confirms a wrong figure for one month and notices it when the next window opens. Cancel is then the only way back, and it also throws away whatever is typed in the window now open. In the second, a quantity changes at some month and holds from there on, and the user has to type the same number into each remaining window.

A concrete case for the second situation is a list of 36 months with row 3 highlighted and 120 as the new figure. The present loop opens a window for row 3, then for row 4, and so on to row 36, which makes 34 windows with 120 typed in each. With the new loop the user types 120 once at row 3 and presses "Use for Rest". Elements 2 to 35 then hold 120.00, elements 0 and 1 keep what they had, and the walk is over.

For the first situation, suppose the user confirms 10 at row 3 where 100 was meant, and sees the mistake in the window for row 4. Today Cancel leaves 10 in element 2 and ends the walk. With a Previous button in the window for row 4, row becomes 3 again, the highlight follows, and the window opens on 10.00 ready to be corrected. OK then continues to row 4 as before.

editMonthValue and walkMonths are declared for other files, so their signatures have to stay. I therefore move the body of editMonthValue into an internal function, runMonthWindow, which returns a MonthStep: Stop, Next, Previous or Rest. editMonthValue becomes a thin call that asks for no walk buttons and answers true for anything but Stop. Its window keeps the present three buttons and the present height, and its result means what it means today.

I considered running the whole walk in one window that stays open and swaps its month. That would change how many windows open and close during a walk, and it would mean rebinding the entries and the detail lines for each month. Keeping one window per month leaves the existing sequence for OK and Cancel alone, and the new steps only change which row comes next.

Previous and Rest have to take the figure in exactly as OK does. The OK branch calls Update before SetResponse because the typed text may not have reached the bound figure yet, and the same risk exists for the new buttons. So all three go through one branch, with a small lookup from the button to its step. The lookup uses find and not id, because id throws for a control that is absent, and the "Change All ..." window has neither of the new buttons.

Keeping the figure on Previous is a deliberate choice. The alternative is to drop what was typed, but then a user who types a number and steps back to check the month before would lose it without being told. Cancel stays the one button that abandons the open window's figure, and the figures confirmed earlier survive it as they do now.

The step member starts as Next. If a window ever completes by some route other than the three buttons, the present code counts that as confirmed, and starting at Stop would turn it into a cancel. Whether such a route exists in the window manager is something I would still have to check, but this default keeps the present meaning either way.

The ends of the list decide which buttons appear. Previous is there only when row is greater than 1, and Rest only when row is less than the number of months. The row therefore cannot drop below 1 through Previous, and Rest always has at least one later month to fill. A list of one month gets neither button, and its window looks as it does today. Previous may go back past the row where the walk began, since the user can highlight that earlier month anyway and a stop at the starting row would seem arbitrary.

For the layout, the window is 220 wide and the last button of the present row starts at 108 with a width of 45. One more button of that width would fit beside it, but two would not. I put the new pair in a row of its own, 18 below the first, and make the window 18 taller only when at least one of them is present. With two detail lines the height goes from 114 to 132, and the new row stands at 98 below the buttons at 80. The new buttons come after Help in the control table, so the controls before them keep their numbers and their tab order.

After Rest the highlight stays on the month whose figure was used, because that row marks where the change begins. Only the value is copied, so each later month keeps its number and description. The form that calls walkMonths passes its own months_ vector and writes it back through storeMonthValues, so it should need no change. It probably redraws its list after the walk in any case, as figures already change during one.

Tests should drive a short list, say three months. From row 2, Previous with a changed figure should store that figure and open row 1, and the window for row 1 should have no Previous button. Rest at row 2 should set elements 1 and 2, leave element 0 alone and open no further window, while the window for row 3 should have no Rest button. OK through to the end, Cancel in the middle and a selected row of 0 should behave as before. A direct call of editMonthValue should show neither new button and keep the height of 90 when there are no details.

@@ -2,7 +2,8 @@
  * Turns a projection's 36 figures into a list of months and back, and runs the windows that change
  * them. FigureWindow drives both the window for one month and the one for all months; each binds
  * its entry to a local figure, and what was typed reaches the caller only when Run reports
- * completion. The functions set onFigure and navigation between building the manager and running
+ * completion; the button that completed it is kept in step, which the walk through the months
+ * follows. The functions set onFigure and navigation between building the manager and running
  * it, since Init and TakeAccepted read them. Rows of the list are counted from 1 and figures from
  * 0, so month 3 is element 2.
  */
@@ -21,7 +22,17 @@
 
 namespace {
 
-// A small window of one figure: OK (or "Proceed") takes it, Cancel leaves it.
+// What the button that completed a window asks for; Stop stands for a window that was cancelled.
+enum class MonthStep { Stop, Next, Previous, Rest };
+
+// The buttons a walk adds to the month window, each only where there is a month for it.
+struct WalkButtons {
+    bool previous = false;
+    bool rest = false;
+    bool any() const { return previous || rest; }
+};
+
+// A small window of one figure: OK (or "Proceed"), Previous and Rest take it, Cancel leaves it.
 class FigureWindow : public WindowManager {
 public:
     FigureWindow(Window& w, std::string procedure) : WindowManager(w), procedure_(std::move(procedure)) {}
@@ -40,10 +51,11 @@
 
     int TakeAccepted() override {
         Window& w = window();
-        if (w.field() == w.id("?OK")) {
+        if (const std::optional<MonthStep> taken = stepOf(w.field())) {
             // Update brings the typed text into the bound figure before the window ends; without
-            // it OK could return the figure as it was before the last entry.
+            // it the button could return the figure as it was before the last entry.
             Update();
+            step = *taken;
             SetResponse(RequestCompleted);
             return Level::DealtWith;
         }
@@ -61,8 +73,20 @@
 
     std::function<void()> onFigure;
     bool navigation = false;
+    // Next until a button says otherwise, so that a completed window never reads as Stop.
+    MonthStep step = MonthStep::Next;
 
 private:
+    // The step of the button pressed; none for any other control. The "Change All ..." window has
+    // only the first of these buttons, so they are looked up with find.
+    std::optional<MonthStep> stepOf(int field) const {
+        static constexpr std::pair<const char*, MonthStep> kButtons[] = {
+            {"?OK", MonthStep::Next}, {"?Previous", MonthStep::Previous}, {"?Rest", MonthStep::Rest}};
+        for (const auto& [equate, asked] : kButtons)
+            if (const Control* button = window().find(equate); button && button->id() == field) return asked;
+        return std::nullopt;
+    }
+
     std::string procedure_;
 };
 
@@ -83,16 +107,21 @@
         if (m.month >= 1 && m.month <= 36) values[static_cast<size_t>(m.month - 1)] = m.value;
 }
 
-bool editMonthValue(const MonthWindowText& text, MonthValue& month) {
+namespace {
+
+// Runs one month's window; the month takes the figure unless the answer is Stop.
+MonthStep runMonthWindow(const MonthWindowText& text, MonthValue& month, WalkButtons walk) {
     Dec<15, 2> figure = month.value;
     // Worked out before the window is made, because their number sets its height: two lines give
-    // 90 + 24 = 114, and push the buttons from 56 down to 80.
+    // 90 + 24 = 114, and push the buttons from 56 down to 80. The buttons of a walk stand in a
+    // row of their own below those, which takes 18 more.
     std::vector<std::pair<std::string, std::string>> details =
         text.details ? text.details(figure) : decltype(details){};
     // The entries are bound to these strings, so the vector is sized once and later only its
     // contents change.
     std::vector<std::string> shown(details.size());
-    Window w(text.title, {0, 0, 220, 90 + 12 * static_cast<int>(details.size())});
+    const int walkRow = walk.any() ? 18 : 0;
+    Window w(text.title, {0, 0, 220, 90 + 12 * static_cast<int>(details.size()) + walkRow});
     std::string item = text.itemText, monthText = month.description;
     w.prompt("?Item:Prompt", text.itemPrompt, {8, 8, 70, 10});
     w.entry("?Item", {80, 8, 130, 10}, item).readOnly().skip();
@@ -109,6 +138,9 @@
     w.button("?OK", "&OK", {8, y + 6, 45, 14}).makeDefault();
     w.button("?Cancel", "&Cancel", {58, y + 6, 45, 14});
     w.button("?Help", "&Help", {108, y + 6, 45, 14});
+    // Added last, so that the controls before them keep their numbers and tab order.
+    if (walk.previous) w.button("?Previous", "&Previous", {8, y + 24, 45, 14});
+    if (walk.rest) w.button("?Rest", "Use for &Rest", {58, y + 24, 95, 14});
     w.setHelp(HELPNAME.get().str(), text.helpTopic);
     FigureWindow manager(w, text.title);
     manager.navigation = true;
@@ -117,17 +149,40 @@
         const auto now = text.details(figure);
         for (size_t i = 0; i < now.size() && i < shown.size(); ++i) shown[i] = now[i].second;
     };
-    if (manager.Run() != RequestCompleted) return false;
+    if (manager.Run() != RequestCompleted) return MonthStep::Stop;
     month.value = figure;
-    return true;
+    return manager.step;
+}
+
+}  // namespace
+
+bool editMonthValue(const MonthWindowText& text, MonthValue& month) {
+    return runMonthWindow(text, month, {}) != MonthStep::Stop;
 }
 
 // A selected row of 0 keeps the loop from starting; a Cancel at the third window keeps the two
-// figures confirmed before it.
+// figures confirmed before it. Previous may go back past the row the walk began at. Rest ends the
+// walk with the highlight on the month whose figure the later ones took.
 void walkMonths(Control& list, const MonthWindowText& text, std::vector<MonthValue>& months) {
-    for (int row = list.selectedRow(); row >= 1 && row <= static_cast<int>(months.size()); ++row) {
+    const int last = static_cast<int>(months.size());
+    int row = list.selectedRow();
+    while (row >= 1 && row <= last) {
         list.selectRow(row);
-        if (!editMonthValue(text, months[static_cast<size_t>(row - 1)])) return;
+        MonthValue& month = months[static_cast<size_t>(row - 1)];
+        switch (runMonthWindow(text, month, {.previous = row > 1, .rest = row < last})) {
+            case MonthStep::Stop:
+                return;
+            case MonthStep::Next:
+                ++row;
+                break;
+            case MonthStep::Previous:
+                --row;
+                break;
+            case MonthStep::Rest:
+                // Rows count from 1, so element `row` is the month after this one.
+                for (size_t i = static_cast<size_t>(row); i < months.size(); ++i) months[i].value = month.value;
+                return;
+        }
     }
 }
 
